The desktop page tests ignore the document address that arrives with each page message, although the program relies on it to tell its own pages from others. With the main and settings windows both open, a test should confirm that a text delivered to one window is answered by that window alone, and that each message carries the path of the page that window loaded.

The handler that `SetUp` installs takes three arguments, but it leaves the second one unnamed and stores only `window + ": " + text`. That second argument is the address of the document that posted the message. `PageMessageHandler` supplies it so that messages from pages that are not ours can be told apart. If the desktop passed an empty string there, or the address of the wrong window's page, the handler would store exactly the same text, and no check built on `messages_` could notice.

I want the handler to keep the address as well, in a vector of its own next to `messages_`. Putting the address into the stored text would be shorter, but `messages_of` matches a prefix from position 0, and the existing expectations are complete strings in the "window: text" form, so each of them would have to change. I store the path that `pages::request_path` gives instead of the full address. The scheme handler in `SetUp` chooses its answer by that same path, so the test speaks the same language and does not depend on how the web view writes the rest of the address. `request_path` returns a view, so I copy it into a `std::string` before the callback's argument goes away.

For example, suppose the settings page posts "got first" from "ovrel://localhost/settings.html". At present the only trace is "settings: got first". With the extra record there is also the pair "settings" and "/settings.html". If the desktop reported the main page's address for that message, the text would still be "settings: got first", but the pair would hold "/index.html" and the comparison would fail.

The new test should also pin down routing, because the window label and the document address only mean something together. It opens both windows and waits for one probe line from each, so that both pages are ready to receive. It then delivers "first" to settings, "second" to main and "third" to settings. This order matters: if "first" also reached main, it should arrive there before "second", and if "second" also reached settings, it should arrive before "third". A stray copy of either text is therefore probably already stored when the wait ends. A stray "third" in main could still arrive after the wait, and I accept that, since the other two texts cover both directions.

When everything works, main has posted two messages, its probe line and one answer, and settings has posted three, so the test expects five recorded documents before it compares the paths. Without that count, the loop over the pairs would also pass on an empty vector. The test reads the new vector under `mutex_`, just as the handler writes it. The comment on that lock mentions only `messages_of` and one vector, so it has to cover both vectors now. The handler still stores the same message text in the same order, so the existing expectations on `messages_of` are unaffected.

@@ -62,11 +62,12 @@
       }
       respond(std::move(response));
     });
-    // The lock pairs with the one in messages_of, which reads the same vector while the test
-    // pumps.
-    desktop_->set_page_message_handler([this](const std::string& window, const std::string&, std::string text) {
+    // The lock pairs with the ones the tests take to read the two vectors, in messages_of and
+    // around documents_.
+    desktop_->set_page_message_handler([this](const std::string& window, const std::string& document_uri, std::string text) {
       std::lock_guard lock(mutex_);
       messages_.push_back(window + ": " + text);
+      documents_.emplace_back(window, std::string(pages::request_path(document_uri)));
     });
   }
 
@@ -81,7 +82,33 @@
   }
 
   std::vector<std::string> messages_;
+  // For each message, the window it came from and the path of the document that posted it.
+  std::vector<std::pair<std::string, std::string>> documents_;
 };
+
+TEST_F(DesktopPages, MessagesStayWithTheirWindowAndNameTheirDocument) {
+  open_main();
+  ASSERT_TRUE(host_->show_settings_window().ok());
+  ASSERT_TRUE(pump_until([&] { return messages_of("main: probes").size() == 1 && messages_of("settings: probes").size() == 1; }));
+
+  // The windows take turns, so a text that also went to the other window would arrive there ahead
+  // of that window's own next one.
+  desktop_->deliver_message("settings", "first", "");
+  desktop_->deliver_message("main", "second", "");
+  desktop_->deliver_message("settings", "third", "");
+  ASSERT_TRUE(pump_until([&] {
+    return messages_of("main: got ").size() >= 1 && messages_of("settings: got ").size() >= 2;
+  }));
+  EXPECT_EQ(messages_of("main: got "), (std::vector<std::string>{"main: got second"}));
+  EXPECT_EQ(messages_of("settings: got "), (std::vector<std::string>{"settings: got first", "settings: got third"}));
+
+  // One probe line from each window and the three answers.
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(documents_.size(), 5u);
+  for (const auto& [window, path] : documents_) {
+    EXPECT_EQ(path, window == "main" ? "/index.html" : "/settings.html") << window;
+  }
+}
 
 TEST_F(DesktopPages, SchemeAnswersCarryTheirStatusAndHeadersWhenEverTheyCome) {
   open_main();
